The brute-force reference gives no answer for many moves outside the years it classifies. A forward move that meets a weekend well after those years, or a backward move that meets one well before them, finds no working day, although the week alone has one a day or two further on. Add, Adjust, Next and Prev should answer there as the week dictates. A move whose result would fall outside HV_DAY_MIN .. HV_DAY_MAX should have no answer. Add should also take the lowest 64-bit offset correctly. As a yardstick for the library, it must not be wrong itself.

Add, Next and Prev, and every convention of Adjust except HV_UNADJUSTED, rest on Walk, which goes day by day from d in the direction step until IsWorking accepts a day. Its comment states the idea behind the end of the search: beyond the classified days only the week counts, so a margin of a week is enough to try every weekday. The idea is right, but the margin is measured from the wrong place.

The limits lo and hi are fixed relative to first_ and the size of working_, whatever d is. The loop tests the current day and then breaks if d is already greater than hi going forward, or less than lo going backward. When the start itself lies past that limit, the loop examines exactly one day. If that day is off by the week, the result is std::nullopt, which claims that the week has no working day at all.

Here is a concrete case, with a Monday to Friday week and days classified up to 31 December 2030. The day after the classified ones is Wednesday 1 January 2031, so hi is Wednesday 8 January 2031. Next on Friday 10 January calls Walk for Saturday 11 January. That day is off and later than hi, so the loop breaks and Next returns nothing. The right answer is Monday 13 January.

Add runs into the same limit even when it starts inside the classified days. From Tuesday 31 December 2030 with n equal to 8, the steps reach Friday 10 January 2031 and the answer is correct, because the first weekend still lies before hi. With n equal to 9, the last step begins on Saturday 11 January and the whole call returns nothing. So an offset that is only one larger turns a correct answer into none.

The backward direction mirrors this. If the first classified day is 1 January 2015, lo is 25 December 2014. Prev on Monday 22 December 2014 walks from Sunday 21 December, which is before lo, and gives up instead of reaching Friday 19 December.

The margin therefore has to be counted from whichever lies further out: the edge of the classified days, or d. Going forward that is the maximum of d and the first day after the classified ones; going backward it is the minimum of d and the last day before them. Seven days from there cover each weekday once. I take first_ - 1 as the backward edge and not first_, because first_ is itself classified and may be a holiday. Counting from first_ would leave only six days that the week alone decides.

With these bounds, Walk from Saturday 11 January 2031 stops before 18 January and finds Monday 13 January on its third day. A start inside the classified days still passes through all of them in its direction and then a full week outside, so its result does not change. A week without working days still ends with std::nullopt, because seven days in a row that only the week decides, with no classified day ahead, prove that there is nothing to find.

Simply widening the margin, or asking each caller to classify more years, would only move the failure further out, since any fixed limit can be passed by a start or by a large n. Dropping the limit is no option either, because a week without working days would then loop without end. Counting from the start is the smallest rule that is correct for any start.

The correction does expose a second boundary. The old limit also happened to stop most moves that ran off the end of the calendar. HV_DAY_MAX is Friday 9999-12-31, and Next from it walks from a Saturday. When that Saturday is past hi, the present code returns nothing, which suits an interface that computes only with days up to HV_DAY_MAX. With only the margin corrected, Walk would go on to Monday 3 January 10000, and an Add with an enormous n would keep stepping until int32_t overflows.

So the results of the moves need an explicit check against HV_DAY_MIN and HV_DAY_MAX, both of which calendar.h defines. I put that check in a small helper applied to what Walk returns, not in Walk itself. In Add it applies after every step, which also bounds the loop: however large n is, the walk cannot go past the end of the range. One visible consequence is that with a seven-day working week, Next from HV_DAY_MAX now returns nothing, where it returns the first day of the year 10000 today.

The check stays out of Walk because of the modified conventions. HV_MODIFIED_FOLLOWING walks forward, compares months, and turns back when the month differs. If 31 December 9999 is a day off, the forward walk ends in January 10000, and that is precisely the signal to use preceding. A Walk that returned nothing there would trigger the early std::nullopt and lose a valid answer. The month comparison therefore uses the unchecked day, and only the final result is checked. The range begins on the first of a month and ends on the last of one, so a day in the same month as a valid d is itself in range. HV_NEAREST checks both candidates before comparing distances, so an unusable day cannot win.

Add has one more fault in the same loop. It counts with k, which starts at -n for a negative n, and the lowest int64_t has no positive counterpart, so that negation is undefined behaviour. Where it wraps, k stays negative, the loop body never runs, and from comes back as though no move had been asked for. Letting n itself run towards zero by step avoids the negation for every offset. Together with the range check, the lowest offset now ends in no answer, as it should.

The cost remains modest. A single Walk still covers at most the distance to the classified days, those days, and a week. An Add with an extreme offset may now step to the end of the calendar, which is about 2.9 million days from 1970, and that is acceptable for a brute-force model in tests. The differential test compares Add, Adjust, Next and Prev with the library directly, so any wrong "none" from the model would count against the library; its present windows probably stay clear of the faulty zone.

A test should pin Next from 10 January 2031 to 13 January and Prev from 22 December 2014 to 19 December, with the classified years 2015 to 2030. It should also pin Add from 31 December 2030 for both 8 and 9 days. Saturday 31 May 2031 under HV_MODIFIED_FOLLOWING should give Friday 30 May, where today it gives nothing. For the limits, I would check that Next from HV_DAY_MAX and Add with the lowest int64_t return nothing, and that a week without working days still has no answer from a start far outside.

@@ -3,7 +3,9 @@
  * classifies each day of the given years through ReferenceDays, then applies the coverage record
  * and the paid days, leaving one flag per day counted from first_. IsWorking reads that flag, or
  * the week alone outside the range, and Count and Walk are built on it. Add, Adjust, Next and Prev
- * are all walks from one day to another. Covered and Provisional look only at the recorded years.
+ * are all walks from one day to another, which may start inside the classified years or far outside
+ * them; a walk that ends beyond HV_DAY_MIN .. HV_DAY_MAX gives no answer. Covered and Provisional
+ * look only at the recorded years.
  */
 #include "hv_reference.h"
 
@@ -22,6 +24,14 @@
 constexpr int64_t kTDateTimeOf1970 = 25569;  // 1970-01-01 as a TDateTime day
 
 year_month_day Civil(int32_t d) { return year_month_day{sys_days{days{d}}}; }
+
+// The end of a walk as an answer: none when it lies outside the days the interface computes with,
+// 0100-01-01 .. 9999-12-31. The week goes on beyond both ends, so a walk can get there, but no
+// question is answered with such a day.
+std::optional<int32_t> Answerable(std::optional<int32_t> d) {
+  if (d && (*d < HV_DAY_MIN || *d > HV_DAY_MAX)) return std::nullopt;
+  return d;
+}
 
 }  // namespace
 
@@ -125,24 +135,32 @@
 }
 
 std::optional<int32_t> HvReference::Walk(int32_t d, int step) const {
-  // The margin of a week lets the walk try every weekday on days where only the week counts.
-  const int32_t lo = first_ - 7, hi = first_ + static_cast<int32_t>(working_.size()) + 7;
-  for (;; d += step) {
+  // The last day before the classified ones and the first day after them.
+  const int32_t before = first_ - 1;
+  const int32_t after = first_ + static_cast<int32_t>(working_.size());
+  // Outside the classified days only the week counts, so seven days in a row there try every
+  // weekday. They are counted from the edge the walk leaves by, or from d when d already lies past
+  // that edge: a start far outside gets its full week too.
+  const int32_t outside = step > 0 ? std::max(d, after) : std::min(d, before);
+  const int32_t stop = outside + 7 * step;
+  for (; d != stop; d += step) {
     if (IsWorking(d)) return d;
-    if (step > 0 ? d > hi : d < lo) break;  // beyond, only the week counts: it has none
-  }
+  }
+  // No classified day lies ahead, and the week has no working day.
   return std::nullopt;
 }
 
 std::optional<int32_t> HvReference::Add(int32_t from, int64_t n) const {
   // Zero steps keep a working day as it is and move a day off forward.
-  if (n == 0) return Walk(from, 1);
+  if (n == 0) return Answerable(Walk(from, 1));
   const int step = n > 0 ? 1 : -1;
   std::optional<int32_t> d = from;
-  for (int64_t k = n > 0 ? n : -n; k > 0; --k) {
+  // n itself runs to zero, because the lowest int64_t has no positive counterpart to count down
+  // from. However large n is, the loop ends where the days of the interface end.
+  for (; n != 0; n -= step) {
     // Starting at the neighbour leaves the current day uncounted. With a Monday to Friday week and
     // no rows, one day on from Friday is Monday, and so it is from Saturday.
-    d = Walk(*d + step, step);
+    d = Answerable(Walk(*d + step, step));
     if (!d) return std::nullopt;
   }
   return d;
@@ -152,22 +170,27 @@
   auto sameMonth = [&](int32_t x) { return HvYear(x) == HvYear(d) && HvMonth(x) == HvMonth(d); };
   switch (convention) {
     case HV_UNADJUSTED: return d;
-    case HV_FOLLOWING: return Walk(d, 1);
-    case HV_PRECEDING: return Walk(d, -1);
+    case HV_FOLLOWING: return Answerable(Walk(d, 1));
+    case HV_PRECEDING: return Answerable(Walk(d, -1));
     case HV_MODIFIED_FOLLOWING: {
+      // The month is compared on the walk's own end, answerable or not: when 31 December 9999 is
+      // off, the walk ends in January 10000. That is another month, so preceding answers.
       const auto f = Walk(d, 1);
       if (!f) return std::nullopt;
       // Saturday 31 August 2024 would move to Monday 2 September in a plain week; that is another
       // month, so the answer is Friday 30 August.
-      return sameMonth(*f) ? f : Walk(d, -1);
+      return Answerable(sameMonth(*f) ? f : Walk(d, -1));
     }
     case HV_MODIFIED_PRECEDING: {
+      // Likewise at the other end: from 1 January 100 the walk back ends in December 99.
       const auto p = Walk(d, -1);
       if (!p) return std::nullopt;
-      return sameMonth(*p) ? p : Walk(d, 1);
+      return Answerable(sameMonth(*p) ? p : Walk(d, 1));
     }
     case HV_NEAREST: {
-      const auto f = Walk(d, 1), p = Walk(d, -1);
+      // Both are checked before they are compared, so a day out of range cannot be the nearer one.
+      const auto f = Answerable(Walk(d, 1));
+      const auto p = Answerable(Walk(d, -1));
       // If only one direction finds a working day, that one is taken; if neither does, p is empty
       // and so is the answer.
       if (!f || !p) return f ? f : p;
@@ -178,9 +201,14 @@
   return std::nullopt;
 }
 
-std::optional<int32_t> HvReference::Next(int32_t d) const { return Walk(d + 1, 1); }
-
-std::optional<int32_t> HvReference::Prev(int32_t d) const { return Walk(d - 1, -1); }
+// HV_DAY_MAX has no next working day and HV_DAY_MIN no previous one, whatever the week is.
+std::optional<int32_t> HvReference::Next(int32_t d) const {
+  return Answerable(Walk(d + 1, 1));
+}
+
+std::optional<int32_t> HvReference::Prev(int32_t d) const {
+  return Answerable(Walk(d - 1, -1));
+}
 
 bool HvReference::Provisional(int32_t a, int32_t b) const {
   // Two ranges overlap here, a .. b and provisionalFrom_ .. rowsLast_. With 2025 and 2026
